The PipeWire source offers its video in RGBA byte order only. A consumer that takes only BGRA, RGBx, BGRx, or three-byte RGB or BGR cannot agree on a format with it, so the picture never reaches that tool. Let the source also offer those five layouts, with RGBA as the preferred one, and deliver each frame in whichever layout is agreed, with the right colours, stride and buffer size. A consumer that accepts several layouts may then settle on one other than RGBA. The player keeps handing over RGBA frames, bottom row first, as it does today.

The limit sits in the format that Start builds for pw_stream_connect. Its SPA_FORMAT_VIDEO_format property is a single SPA_POD_Id with SPA_VIDEO_FORMAT_RGBA, so there is exactly one layout to agree on. PipeWire forms a link from the intersection of what both ends offer. If the consumer lists only BGRx, that intersection is empty and no format is agreed.

The effect on the user is quiet. Start succeeds as long as the daemon is there, because publishing the node does not depend on any consumer. The node can be found, but a link to it fails to negotiate, so the stream probably never reaches the streaming state and frames are simply not sent. BGRx and BGRA are common native orders for desktop capture and display code, so this is a realistic consumer to meet.

The rest of the stream code takes RGBA for granted as well. OnParamChanged ignores the content of the agreed format and computes stride as self->width * 4. OnProcess uses the same stride for the pending frame and for the PipeWire buffer, and copies whole rows with memcpy. Widening the offer alone would therefore be worse than today: a BGRx consumer would link and show red and blue swapped, and an RGB consumer would read four-byte pixels as three-byte ones.

So three things have to move together: the offer, the answer to the agreed format, and the copy. I want them to share one description of each layout, so that a layout cannot be offered without the copy knowing how to write it. A small table, kLayouts, does that. Each entry holds the SPA format, the bytes per pixel, and the positions of red and blue within the pixel. Green is the second byte in all six layouts, so it needs no field.

An alternative is to convert in Send, before the frame is stored in pending. I prefer not to, because the agreed layout can change between a Send and the next cycle, and pending would then hold pixels in the old order. Converting in OnProcess means that pending is always RGBA and that the layout is looked up at the moment the buffer is filled. It also leaves the contract of Send alone, and SendPicture, which the player calls on each pass with its picture, is unaffected.

For the offer, I build the format object with the builder's push and pop calls instead of the single spa_pod_builder_add_object call. The format property becomes an SPA_CHOICE_Enum whose values come from a loop over kLayouts. In an enum choice the first value is the default and the alternatives follow it, so RGBA is written twice: once as the default and once as the first alternative. The SPA_POD_CHOICE_ENUM_Id macro would be shorter, but it would repeat the list by hand beside the table. Media type, subtype, size and framerate keep their values.

In OnParamChanged the agreed format is parsed with spa_format_video_raw_parse, which comes with the format-utils header, and looked up in the table. If parsing fails or the format is not in the table, the function returns without asking for buffers. That should not occur, since PipeWire can only agree on something that was offered, but guessing a layout there would produce a garbled picture.

The stride now depends on the layout. The four-byte layouts keep width times four. For RGB and BGR I round the row up to a multiple of four bytes, because that is the usual convention for packed three-byte video and a consumer may assume it. OnProcess also reports the stride in plane.chunk->stride, so a consumer that reads the chunk gets the true value in any case. The padding bytes at the end of such a row carry no picture data and are not written.

Take a 1920 by 1080 stream and a consumer that accepts only BGRx. Under the present lines there is no common format and no frame arrives. Under the new lines BGRx is agreed, the stride is 7680 and the frame is 8,294,400 bytes, the same as for RGBA. A pixel that the player hands over as 200, 100, 50, 255 is written as 50, 100, 200, 255. If the consumer agrees on RGBA, the row still goes through memcpy and the bytes are the ones it gets today.

For a three-byte example where the rounding matters, take 1366 by 768 with RGB. A row holds 4098 bytes of pixels, so the stride becomes 4100 and the frame 3,148,800 bytes. The pending frame for the same picture has a stride of 5464 and a size of 4,196,352 bytes. This is why OnProcess needs two strides and two sizes: the check on plane.maxsize has to use the 3,148,800 bytes of the target, while the check on pending.size() has to use the 4,196,352 bytes of the source. The row flip stays, with each side stepping by its own stride.

Alpha needs a decision for the x layouts. I copy the picture's alpha into the fourth byte for all four-byte layouts. For RGBA and BGRA that is the real alpha, and for RGBx and BGRx the byte has no meaning to the consumer. This lets RGBx share the memcpy path with RGBA. RGB and BGR have no fourth byte, so alpha is dropped there, and the colours are not blended against anything.

The layout is written in OnParamChanged and read in OnProcess. Both probably run with PipeWire's loop held, but I do not want correctness to rest on which thread a triggered cycle uses, so the member is an atomic pointer into the constant table, next to the existing atomic streaming flag. OnProcess loads it once per buffer, so stride, size and channel order always belong to the same layout. If a buffer from an earlier, smaller layout turns up after a change, the existing maxsize check sends it back unfilled.

One visible difference is that a consumer accepting several layouts may now settle on something other than RGBA, depending on how its preferences are weighed against ours. The picture is the same, but swapping channels costs a per-pixel loop on each cycle instead of a memcpy per row. I accept that, because it is paid only when such a layout is agreed, and RGBA as the default keeps the cheap path preferred.

A test should link a consumer restricted to one layout at a time and send a small frame whose pixels all differ. It should check the channel order for each of the six layouts, that the top row arrives first, and that the chunk's stride and size match. A width of 5 pins the rounding well, since the RGB stride must then be 16 and not 15, while the BGRA stride is 20. A further case should change from RGB to RGBA between frames and check that the next filled buffer has the new layout.

@@ -1,10 +1,11 @@
 /*
  * Publishes the player's frames as a PipeWire video source. Start builds the thread loop, context,
- * core and stream, then connects the stream as a driving output offering RGBA at one size and
- * rate. The stream's callbacks, on PipeWire's thread, track whether a consumer is streaming,
- * answer the agreed format with whole-frame buffer sizes, and copy the pending frame into a
- * buffer, row-flipped. Send, on the frame loop, replaces the pending frame under pendingLock and
- * triggers a cycle with the loop locked.
+ * core and stream, then connects the stream as a driving output offering the layouts of kLayouts,
+ * RGBA preferred, at one size and rate. The stream's callbacks, on PipeWire's thread, track
+ * whether a consumer is streaming, answer the agreed format with whole-frame buffer sizes, and
+ * copy the pending RGBA frame into a buffer, row-flipped and in the agreed layout. Send, on the
+ * frame loop, replaces the pending frame under pendingLock and triggers a cycle with the loop
+ * locked.
  */
 #include "player/PipeWireOutput.h"
 
@@ -19,6 +20,48 @@
 #include <mutex>
 
 namespace tool {
+
+namespace {
+
+// One way a consumer may take the pixels: the bytes of a pixel, and where red and blue lie among
+// them. Green is always the second byte, and a fourth byte holds alpha (ignored in RGBx and BGRx).
+struct PixelLayout {
+  spa_video_format format;
+  size_t bytesPerPixel;
+  size_t red, blue;
+
+  // Bytes from one row to the next; three-byte rows are padded to a multiple of four.
+  size_t Stride(int width) const { return (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4; }
+};
+
+// Every layout on offer, the preferred one first.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 2}, {SPA_VIDEO_FORMAT_BGRA, 4, 2, 0}, {SPA_VIDEO_FORMAT_RGBx, 4, 0, 2},
+    {SPA_VIDEO_FORMAT_BGRx, 4, 2, 0}, {SPA_VIDEO_FORMAT_RGB, 3, 0, 2},  {SPA_VIDEO_FORMAT_BGR, 3, 2, 0},
+};
+
+// Null for a format that is not on offer.
+const PixelLayout* FindLayout(spa_video_format format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Writes one row of RGBA pixels in the given layout; padding after the row is left alone.
+void ConvertRow(uint8_t* to, const uint8_t* from, int width, const PixelLayout& layout) {
+  if (layout.bytesPerPixel == 4 && layout.red == 0) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x, from += 4, to += layout.bytesPerPixel) {
+    to[layout.red] = from[0];
+    to[1] = from[1];
+    to[layout.blue] = from[2];
+    if (layout.bytesPerPixel == 4) to[3] = from[3];
+  }
+}
+
+}  // namespace
 
 // PipeWire's objects, the frame waiting to be sent, and what the stream's
 // thread reports back.
@@ -30,6 +73,9 @@
   spa_hook listener{};
   int width = 0, height = 0;
   std::atomic<bool> streaming{false};
+  // The agreed layout, an entry of kLayouts: set by OnParamChanged, loaded once per buffer by
+  // OnProcess.
+  std::atomic<const PixelLayout*> layout{&kLayouts[0]};
   std::mutex pendingLock;
   // Written by Send and read by OnProcess, both under pendingLock.
   std::vector<uint8_t> pending;  // bottom row first
@@ -54,11 +100,17 @@
     auto* self = static_cast<Stream*>(data);
     // A null param (format cleared) or any other id is ignored.
     if (id != SPA_PARAM_Format || !param) return;
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(param, &info) < 0) return;
+    // Only offered layouts can be agreed; anything else gets no buffers.
+    const PixelLayout* agreed = FindLayout(info.format);
+    if (!agreed) return;
+    self->layout = agreed;
     uint8_t bytes[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    // Tightly packed RGBA: 1920 wide gives a 7680-byte stride, and at 1080 rows a 8,294,400-byte
-    // buffer.
-    const int stride = self->width * 4;
+    // 1920 wide gives a 7680-byte stride in a four-byte layout, and at 1080 rows a 8,294,400-byte
+    // buffer; in a three-byte layout 5760 and 6,220,800.
+    const int stride = static_cast<int>(agreed->Stride(self->width));
     // Asks for 2 to 8 buffers, preferably 4, each one block of a whole frame.
     const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -74,17 +126,22 @@
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
     if (!buffer) return;
     spa_data& plane = buffer->buffer->datas[0];
-    const size_t stride = static_cast<size_t>(self->width) * 4;
+    const PixelLayout& layout = *self->layout.load();
+    const size_t stride = layout.Stride(self->width);
     const size_t size = stride * static_cast<size_t>(self->height);
+    // The pending frame is tightly packed RGBA whatever layout was agreed.
+    const size_t pendingStride = static_cast<size_t>(self->width) * 4;
+    const size_t pendingSize = pendingStride * static_cast<size_t>(self->height);
     // An unmapped or too-small buffer is queued back without its chunk being set.
     if (plane.data && plane.maxsize >= size) {
       std::lock_guard<std::mutex> hold(self->pendingLock);
       // A pending frame of another size, or none before the first Send, leaves the buffer's bytes
       // as they were.
-      if (self->pending.size() == size)
+      if (self->pending.size() == pendingSize)
         for (int row = 0; row < self->height; ++row)
-          std::memcpy(static_cast<uint8_t*>(plane.data) + static_cast<size_t>(row) * stride,
-                      self->pending.data() + static_cast<size_t>(self->height - 1 - row) * stride, stride);
+          ConvertRow(static_cast<uint8_t*>(plane.data) + static_cast<size_t>(row) * stride,
+                     self->pending.data() + static_cast<size_t>(self->height - 1 - row) * pendingStride,
+                     self->width, layout);
       plane.chunk->offset = 0;
       plane.chunk->size = static_cast<uint32_t>(size);
       plane.chunk->stride = static_cast<int32_t>(stride);
@@ -147,11 +204,19 @@
   const spa_rectangle size = SPA_RECTANGLE(static_cast<uint32_t>(frameWidth), static_cast<uint32_t>(frameHeight));
   // The rate is rounded to a whole number: 29.97 is offered as 30/1.
   const spa_fraction rate = SPA_FRACTION(static_cast<uint32_t>(std::lround(framesPerSecond)), 1);
-  const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_RGBA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // An enum choice holds its default first, then every alternative, the default among them.
+  spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&builder, kLayouts[0].format);
+  for (const PixelLayout& layout : kLayouts) spa_pod_builder_id(&builder, layout.format);
+  spa_pod_builder_pop(&builder, &choice);
+  spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+                      SPA_POD_Fraction(&rate), 0);
+  const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
   // A driver: each frame the player sends starts a cycle of the graph.
   const int connected =
       pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
